The fixture's waits do not keep to the time they promise. `awaitStatus` is meant to poll for at most 2 s, but slow status queries can stretch it far beyond that, and its last pause is followed by no further look. `ProblemLog::await` can sleep past its timeout. `awaitNotifications` can report failure while a notification that arrived in time is still queued on `controlThread`. Make the two polling waits end at their time limit, with a last look after the final pause, and let `awaitNotifications` count what is already queued when time runs out. Otherwise timing failures mislead.

The fixture waits in three places, and each one handles its time limit differently. `ProblemLog::await` computes a deadline and sleeps in steps of 10 ms, `awaitNotifications` computes a deadline and hands the remaining time to `controlThread.waitAndRun`, and `awaitStatus` has no deadline at all, only a loop of 100 rounds with a 20 ms sleep in each. A wait in a test should stop when its time is up, and its verdict should reflect what was true at that moment. None of the three does this fully.

`awaitStatus` is the furthest off. Its budget of 2 s, which is also what its declaration promises, comes from multiplying 100 rounds by 20 ms, so it holds only if `ErrorStatus` takes no time. Suppose each query takes 100 ms. The present loop then spends about 120 ms per round and gives up after about 12 s. With a real deadline of 2 s, queries start at roughly 0, 120, 240 ms and so on. The one that starts near 1920 ms ends near 2020 ms, and the wait returns its outcome. The queries pass a timeout of 0, so they are probably quick in most tests, but a helper that exists to observe a faulty broker should not depend on that.

The end of that loop has a second flaw. After the hundredth query the loop still sleeps 20 ms and then returns the outcome it had before the sleep. A status that changes during this last pause goes unnoticed, although the test has paid for the wait. A pause is only useful if a look follows it, so I want every pause to lead to another query.

`ProblemLog::await` does look again after each sleep, but it always sleeps the full 10 ms. With a timeout of 25 ms and no matching problem, it checks at about 0, 10, 20 and 30 ms and returns false at about 30 ms. If the last pause is shortened to the time that remains, the checks come at about 0, 10, 20 and 25 ms. The difference is small at the default timeout, but it costs nothing to get right once both polling loops share the same rule.

I therefore put that rule into one local template, `pollUntil`, which takes the timeout, the pause and a predicate. It asks the predicate first, gives up only when the deadline has passed, and otherwise sleeps until the earlier of the next step and the deadline. The predicate is always asked at least once, even with a zero timeout. I keep it in an unnamed namespace because nothing outside these two waits needs it. Adding a deadline check to the existing round loop would be shorter, but it would leave two limits on the same wait and two copies of nearly the same loop.

In `awaitStatus` the query and its `catch` become the body of a lambda that stores into `outcome` and returns `done(outcome)`. The call to `done` stays outside the `try`, so a `Failure` thrown by a predicate is still not mistaken for a status outcome. I ignore the result of `pollUntil` there on purpose: the function returns the last outcome whether or not `done` took it, and callers judge that outcome themselves.

`awaitNotifications` should not use the sleeping helper, because it has to run the control thread's tasks on the test's own thread and `waitAndRun` already wakes as soon as one is posted. Its weakness is the exit. Suppose a test waits for two notifications, and the second is posted while the task of the first is running, just as the time runs out. `TaskQueue` runs only the tasks posted before the call, so the second stays queued. The loop then sees that no time is left and returns false with `notified.size()` at 1. If it calls `runPending` once more at that point and compares the count again, the result is true.

This has one consequence that a caller can notice. A call with a zero timeout returns false today without running anything, whereas it will now run the tasks that are already queued and count them. I think that is what such a call should mean. When enough notifications have already arrived, the loop is never entered, so the queue stays untouched in that case, as it does now.

The signatures and default timeouts stay as they are, so the contract, fault and hostile-input tests need no adaptation. A useful test would use a `ServerConnection` stub whose `ErrorStatus` sleeps 100 ms, pass a predicate that always refuses, and assert that `awaitStatus` returns well below the present 12 s. A second one would post a task that appends to `notified` and expect `awaitNotifications` with a zero timeout to return true. Both should allow generous upper bounds, since a loaded machine can delay any sleep.

@@ -1,8 +1,30 @@
 #include "mqtt/MqttFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace mervane::testing {
+
+namespace {
+
+// Asks `done` every `pause` until it is true, for `timeout` at most; true when it was. The last
+// pause is cut to the time that is left, and `done` is asked again after every pause: what
+// became true during the last one still counts.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+    return true;
+}
+
+}  // namespace
 
 mqtt::ProblemHandler ProblemLog::handler() {
     return [this](const Failure& problem) {
@@ -28,14 +50,8 @@
 
 bool ProblemLog::await(const std::string& text, std::size_t count,
                        std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (naming(text).size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(timeout, std::chrono::milliseconds(10),
+                     [&] { return naming(text).size() >= count; });
 }
 
 MqttFixture::MqttFixture(MqttTestBroker::Config config, std::chrono::milliseconds reportWindow)
@@ -54,7 +70,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            // A notification still in the queue has arrived: it only has not run yet.
+            controlThread.runPending();
+            return notified.size() >= count;
         }
         controlThread.waitAndRun(left);
     }
@@ -64,17 +82,16 @@
 MqttFixture::StatusOutcome MqttFixture::awaitStatus(
     ServerConnection& connection, const std::function<bool(const StatusOutcome&)>& done) {
     StatusOutcome outcome = Variant();
-    for (int round = 0; round < 100; ++round) {
+    const auto query = [&] {
         try {
             outcome = connection.ErrorStatus(Station, 0);
         } catch (const Failure& failure) {
             outcome = failure;
         }
-        if (done(outcome)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return done(outcome);
+    };
+    // Taken or not, `outcome` is then the last one.
+    pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(20), query);
     return outcome;
 }
 
